The grid tests say much less about columns than about rows. LeftCol, VisibleColCount, SetFixedCols, SetDefaultColWidth and InvalidateCol are never exercised, so a fault confined to the column half of the grid could pass the suite. Give columns cases of their own for scrolling, painting, fixed and hidden columns, widths, the always-shown editor, repainting one column, and drag selection past the right edge. The hit-test said to lie past the last column really lies below the last row; correct that comment and check a point that is truly to the right. Keep every existing check.

TCustomGrid has two halves that mirror each other. It keeps FCols and FRows as two TGridAxis objects, and most public calls come in pairs: TopRow and LeftCol, VisibleRowCount and VisibleColCount, SetFixedRows and SetFixedCols. The arithmetic inside TGridAxis is shared, but the code around it is probably written once per direction, for example ColSpan beside RowSpan and MaxLeftCol beside MaxTopRow. A slip in one half need not show in the other.

The tests lean heavily on the row half. The last lines of the test with the always-shown editor drive WM_VSCROLL and read TopRow, and nothing there asks what happens when LeftCol changes. LeftCol itself, VisibleColCount, SetFixedCols, SetDefaultColWidth and InvalidateCol are not called in any test. An exchanged X and Y in one of those would go unnoticed.

The hit-testing lines have a related fault. MouseCoord(299, 199) is expected to give an X of -1, with the comment "past the last column". With five default columns of 64 pixels plus one line each, column 4 starts at 260 and its own pixels run to 323, so x = 299 lies within its span. Five rows of 24 plus a line end at 125, so it is y = 199 that puts the point outside the cells. The check is right, but the comment is wrong, and the right-hand side is not tested at all.

I keep that check and correct its comment. For a real column case I reduce the grid to three columns after column 1 has been hidden. Column 0 and its line take 65 pixels, the hidden column takes only its line, and column 2 with its line runs from 66 to 130. So (130, 30) must give column 2, and (200, 30) must give an X of -1 while its y is still inside row 1. Only the column can decide that second answer.

One alternative is to parameterise the row tests over a direction. That would need accessors for every pair of calls, and a failure would then report a generic axis rather than LeftCol or TopRow. Separate column tests are longer, but each one reads like the grid's own interface, and the existing row tests can stay as they are.

For large grids I use a million columns. With the default widths and the two-pixel frame, 231 pixels remain beside the fixed column, which hold three whole columns of 65 pixels. SetLeftCol(999999) must therefore stop at 1000000 minus the page, which is 999997. I write the expectation with VisibleColCount instead of the number, so it does not depend on the frame width. The paint must visit column 0 and columns from LeftCol on, and no more than a page's worth of cells.

The same test gives column 10 a width of 100 and later scrolls to column 9. The expected rectangle of cell (10, 1) is then (130, 25, 230, 49), because column 9 takes the 65 pixels after the fixed column. This pins down that an exceptional width still counts after a long scroll. A second test fixes two columns and scrolls to column 10: columns 0 and 1 must keep their places, column 10 must start at 130, and column 2 must not be drawn.

The keyboard case fits where Ctrl+End is already pressed. At LeftCol 1 the last column ends at 324, beyond a grid that is 300 pixels wide, so reaching it has to scroll. I check that LeftCol has grown and that the right edge of the cell is within ClientWidth. After Ctrl+Home, LeftCol must be 1 again, because column 1 is otherwise scrolled out.

Widths have documented rules worth fixing in tests. A negative width becomes 0, a read outside the range gives the default, and a write outside it is ignored. For the last rule I write to index 99 and then raise the column count to 100, since a wrongly stored width would only appear at that point. Setting the default width to 40 must then reset the columns, which puts column 4 at four times 41, or 164.

The always-shown editor is already checked to follow the current cell downwards through its Top. I add the sideways step with VK_RIGHT. The header says Left and Right go to the grid when the caret is at the end of the text, and the text of that cell is empty, so the key must move the grid to column 2 and the editor's Left must follow. At the end of the same test, setting LeftCol to 10 must fire OnTopLeftChanged once and leave TopRow at 50. I reset the counter after changing ColCount, so only the scroll itself is counted.

Hidden columns and fixed counts get their own test. With column 2 hidden, column 3 must start two pixels after the right edge of column 1, one for each line. SetFixedCols(10) must stop at 4, and going down to two columns must leave one fixed column with the current cell in column 1. Asking for zero rows then leaves one row and two columns, and I compare the drawn set exactly rather than only its size.

The repaint test writes a marker colour to the surface by hand and computes coordinates for two cells. A column version needs the same for many cells, so I move this into two fixture helpers, Mark and Marked, and let the existing test use them. Its three checks stay the same in substance: the cell is drawn, its marker is gone, and the far marker survives. The one cost is that a failure now prints a boolean instead of a colour.

For InvalidateCol(2) I mark the data rows of columns 0 to 3, and after the paint only column 2 may have lost its markers. I leave the header row out, because the header only promises that the cells given are painted again and does not say outright whether a fixed cell belongs to the column. Marking the neighbours on both sides is what would expose an area that is too wide.

The drag selection case holds the pointer at x = 350, outside the 300-pixel grid, with y in the first data row. LeftCol must grow on each of five clock steps of 100, the selection must stretch from column 1 to the current column, and that column must be the last whole one shown. Moving back to x = 150 must stop the scrolling, and so must releasing the button outside. The timer code is probably shared between both directions, but the choice of edge is not necessarily, and that is what this test watches. No include is needed, because the controls header is already in use and the clock calls appear in the row version.

@@ -1,5 +1,6 @@
 // The framework grids: layout arithmetic on large grids, hit-testing, keys, sizing, scrolling, the
-// cells a paint visits, and the in-place editor's begin, commit and cancel with its pick list.
+// cells a paint visits, and the in-place editor's begin, commit and cancel with its pick list. Columns
+// have cases of their own beside the rows': scrolling, painting, counts, widths and drag selection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,18 @@
   }
 
   String Cell(Integer c, Integer r) { return cells[{c, r}]; }
+
+  // Mark puts a colour no cell paints in the middle of a cell, on the surface; Marked tells whether
+  // it is still there, that is, whether the paints since then left the cell alone.
+  void Mark(Integer c, Integer r) {
+    const TPoint o = g->OriginInRoot(), p = Mid(c, r);
+    g->Surface()->Canvas()->SetPixels(o.X + p.X, o.Y + p.Y, mark);
+  }
+  bool Marked(Integer c, Integer r) {
+    const TPoint o = g->OriginInRoot(), p = Mid(c, r);
+    return test::SurfacePixel(g->Surface(), o.X + p.X, o.Y + p.Y) == mark;
+  }
+  const TColor mark = RGB(1, 2, 3);
 
   TForm form{nullptr};
   TDrawGrid* g = nullptr;
@@ -91,9 +104,12 @@
   EXPECT_EQ(g->CellRect(2, 1), Rect(130, 25, 194, 49));
   EXPECT_EQ(g->MouseCoord(130, 25), (TGridCoord{2, 1}));
   EXPECT_EQ(g->MouseCoord(194, 25), (TGridCoord{2, 1}));  // the line belongs to the cell before it
-  EXPECT_EQ(g->MouseCoord(299, 199).X, -1);               // past the last column
+  EXPECT_EQ(g->MouseCoord(299, 199).X, -1);               // below the last row
   g->SetColWidths(1, 0);
   EXPECT_EQ(g->MouseCoord(66, 30), (TGridCoord{2, 1}));  // a hidden column takes only its line
+  g->SetColCount(3);
+  EXPECT_EQ(g->MouseCoord(130, 30), (TGridCoord{2, 1}));  // the last column's line
+  EXPECT_EQ(g->MouseCoord(200, 30).X, -1);                // past the last column
 }
 
 TEST_F(GridTest, MillionRowsScrollAndPaintOnlyWhatShows) {
@@ -118,6 +134,43 @@
   EXPECT_EQ(g->TopRow(), 103);
 }
 
+TEST_F(GridTest, MillionColumnsScrollAndPaintOnlyWhatShows) {
+  g->SetColCount(1000000);
+  g->SetColWidths(10, 100);
+  const Integer page = g->VisibleColCount();
+  EXPECT_GT(page, 1);
+  g->SetLeftCol(999999);
+  EXPECT_EQ(g->LeftCol(), 1000000 - page);  // the last page fills the client area
+  drawn.clear();
+  g->Repaint();
+  EXPECT_FALSE(drawn.empty());
+  for (const auto& [c, r] : drawn) EXPECT_TRUE(c == 0 || c >= g->LeftCol()) << c;
+  EXPECT_LE(drawn.size(), size_t(5 * (page + 2)));
+  const TRect rc = g->CellRect(999999, 1);
+  EXPECT_FALSE(rc.IsEmpty());
+  EXPECT_EQ(g->MouseCoord(rc.Left + 1, rc.Top + 1), (TGridCoord{999999, 1}));
+  EXPECT_TRUE(g->CellRect(5, 1).IsEmpty());
+  // A column of another width keeps it wherever the grid is scrolled.
+  g->SetLeftCol(9);
+  EXPECT_EQ(g->CellRect(10, 1), Rect(130, 25, 230, 49));
+}
+
+TEST_F(GridTest, FixedColumnsStayWhileTheOthersScroll) {
+  g->SetColCount(100);
+  g->SetFixedCols(2);
+  g->SetLeftCol(10);
+  EXPECT_EQ(g->CellRect(0, 1), Rect(0, 25, 64, 49));
+  EXPECT_EQ(g->CellRect(1, 1), Rect(65, 25, 129, 49));
+  EXPECT_EQ(g->CellRect(10, 1).Left, 130);
+  EXPECT_EQ(g->MouseCoord(70, 30), (TGridCoord{1, 1}));
+  EXPECT_EQ(g->MouseCoord(135, 30), (TGridCoord{10, 1}));
+  drawn.clear();
+  g->Repaint();
+  EXPECT_TRUE(drawn.count({1, 1}));
+  EXPECT_FALSE(drawn.count({2, 1}));
+  EXPECT_TRUE(drawn.count({10, 1}));
+}
+
 TEST_F(GridTest, KeysMoveTheCurrentCellAndSelectRanges) {
   g->SetFocus();
   input::KeyPress(g, VK_DOWN);
@@ -129,7 +182,10 @@
   input::KeyPress(g, VK_END, ssCtrl);
   EXPECT_EQ(g->Col(), 4);
   EXPECT_EQ(g->Row(), 4);
+  EXPECT_GT(g->LeftCol(), 1);  // the last column did not fit: the grid scrolled to it
+  EXPECT_LE(g->CellRect(4, 4).Right, g->ClientWidth());
   input::KeyPress(g, VK_HOME, ssCtrl);
+  EXPECT_EQ(g->LeftCol(), 1);
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 1);
   // With whole rows selected, Home and End go to the first and last row.
@@ -165,6 +221,21 @@
   const TRect h = g->CellRect(1, 0);
   input::Drag(g, h.Right, 10, h.Right + 30, 10);
   EXPECT_EQ(g->ColWidths(1), 94);
+}
+
+TEST_F(GridTest, ColumnWidthsOutsideTheRulesAndTheirReset) {
+  g->SetColWidths(2, 10);
+  g->SetColWidths(3, -5);
+  EXPECT_EQ(g->ColWidths(2), 10);
+  EXPECT_EQ(g->ColWidths(3), 0);
+  // An index beyond the columns reads the default; a write there is not kept for later columns.
+  EXPECT_EQ(g->ColWidths(99), 64);
+  g->SetColWidths(99, 7);
+  g->SetColCount(100);
+  EXPECT_EQ(g->ColWidths(99), 64);
+  g->SetDefaultColWidth(40);
+  for (Integer c = 0; c < 5; ++c) EXPECT_EQ(g->ColWidths(c), 40) << c;
+  EXPECT_EQ(g->CellRect(4, 0), Rect(164, 0, 204, 24));
 }
 
 TEST_F(GridTest, EditorBeginsCommitsAndCancels) {
@@ -279,6 +350,10 @@
   EXPECT_TRUE(g->EditorMode());
   EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(e->Top(), g->CellRect(1, 2).Top);
+  input::KeyPress(e, VK_RIGHT);  // at the end of the (empty) text the key is the grid's
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(e->Left(), g->CellRect(2, 2).Left);
 
   g->SetRowCount(100);
   g->SetTopRow(10);
@@ -293,6 +368,13 @@
   EXPECT_EQ(g->TopRow(), 40);
   g->SetOptions(g->Options() | goThumbTracking);
   g->Perform(WM_VSCROLL, SB_THUMBTRACK | (50 << 16));
+  EXPECT_EQ(g->TopRow(), 50);
+  // Scrolling by columns fires the event as well and leaves the rows where they are.
+  g->SetColCount(100);
+  topLeft = 0;
+  g->SetLeftCol(10);
+  EXPECT_EQ(topLeft, 1);
+  EXPECT_EQ(g->LeftCol(), 10);
   EXPECT_EQ(g->TopRow(), 50);
 }
 
@@ -316,6 +398,23 @@
   drawn.clear();
   g->Repaint();
   EXPECT_EQ(drawn.size(), 2u);  // one column, two rows
+}
+
+TEST_F(GridTest, HiddenColumnsAndFixedColumnCounts) {
+  g->SetColWidths(2, 0);
+  EXPECT_EQ(g->CellRect(3, 1).Left, g->CellRect(1, 1).Right + 2);  // column 1's line and the hidden one's
+  EXPECT_EQ(g->ColCount(), 5);
+  g->SetFixedCols(10);
+  EXPECT_EQ(g->FixedCols(), 4);
+  g->SetColCount(2);
+  EXPECT_EQ(g->FixedCols(), 1);
+  EXPECT_EQ(g->Col(), 1);
+  g->SetRowCount(0);
+  EXPECT_EQ(g->RowCount(), 1);
+  EXPECT_EQ(g->FixedRows(), 0);
+  drawn.clear();
+  g->Repaint();
+  EXPECT_EQ(drawn, (std::set<std::pair<Integer, Integer>>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(GridTest, PickListShowsItsRowCount) {
@@ -494,16 +593,52 @@
 // A changed cell repaints that cell: what the rest of the grid shows is not drawn again.
 TEST_F(GridTest, ACellInvalidatesOnlyItsOwnRectangle) {
   Application->ProcessMessages();
-  TBitmap* s = g->Surface();
-  const TPoint o = g->OriginInRoot();
-  const TPoint near = Mid(1, 1), far = Mid(3, 3);
-  const TColor mark = RGB(1, 2, 3);
-  s->Canvas()->SetPixels(o.X + near.X, o.Y + near.Y, mark);
-  s->Canvas()->SetPixels(o.X + far.X, o.Y + far.Y, mark);
+  Mark(1, 1);
+  Mark(3, 3);
   drawn.clear();
   g->InvalidateCell(1, 1);
   Application->ProcessMessages();
   EXPECT_TRUE(drawn.count({1, 1}));
-  EXPECT_NE(test::SurfacePixel(s, o.X + near.X, o.Y + near.Y), mark);  // painted again
-  EXPECT_EQ(test::SurfacePixel(s, o.X + far.X, o.Y + far.Y), mark);    // left alone
-}
+  EXPECT_FALSE(Marked(1, 1));  // painted again
+  EXPECT_TRUE(Marked(3, 3));   // left alone
+}
+
+// A changed column repaints its cells and leaves the columns on both sides alone.
+TEST_F(GridTest, AColumnInvalidatesOnlyItsOwnCells) {
+  Application->ProcessMessages();
+  for (Integer c = 0; c < 4; ++c)
+    for (Integer r = 1; r < 5; ++r) Mark(c, r);
+  g->InvalidateCol(2);
+  Application->ProcessMessages();
+  for (Integer c = 0; c < 4; ++c)
+    for (Integer r = 1; r < 5; ++r) EXPECT_EQ(Marked(c, r), c != 2) << c << ", " << r;
+}
+
+// Held to the right of the grid, a drag selection scrolls by columns in the same way.
+TEST_F(GridTest, DragSelectionScrollsColumnsWhileThePointerIsHeldOutside) {
+  g->SetColCount(100);
+  const TPoint a = Mid(1, 1);
+  input::MouseDown(g, a.X, a.Y);
+  input::MouseMove(g, 350, a.Y);
+  for (int i = 0; i < 5; ++i) {
+    const Integer left = g->LeftCol();
+    Application->AdvanceClock(100);
+    Application->ProcessMessages();
+    EXPECT_GT(g->LeftCol(), left) << i;
+  }
+  EXPECT_EQ(g->Selection().Left, 1);
+  EXPECT_EQ(g->Selection().Right, g->Col());
+  EXPECT_EQ(g->Col(), g->LeftCol() + g->VisibleColCount() - 1);
+  // Back inside, and after a release outside: no more scrolling.
+  input::MouseMove(g, 150, a.Y);
+  const Integer inside = g->LeftCol();
+  Application->AdvanceClock(300);
+  Application->ProcessMessages();
+  EXPECT_EQ(g->LeftCol(), inside);
+  input::MouseMove(g, 350, a.Y);
+  input::MouseUp(g, 350, a.Y);
+  const Integer after = g->LeftCol();
+  Application->AdvanceClock(300);
+  Application->ProcessMessages();
+  EXPECT_EQ(g->LeftCol(), after);
+}
